In the JAllCallsTest fixture, SetUp and TearDown each spell out the same three static resets. A value added to one list but forgotten in the other would leak between tests. State those resets in one place, with each test still starting and ending on the same values.

SetUp and TearDown both assign JAllCalls::isTestMode = false, JAllCalls::bigAdShownedCount = 0 and Application::isEditor = false, in the same order. Nothing ties the two lists together. If someone adds another static to SetUp only, this fixture's tests still pass, while the leftover value reaches whatever runs next in the process. The explanation is also split: the comment above TearDown covers test mode and the editor flag, but not why the ad count is cleared.

I want a single static member function in the fixture that holds the three assignments, called from both places. Dropping one of the two lists would be shorter, but it would be wrong. The reset in SetUp protects this fixture from state left by earlier tests, and the one in TearDown protects later tests, which may not use this fixture at all. The function can be static because it touches only static data.

Toast::lastText.clear() and the in-memory store stay in SetUp alone. Of the two functions, only SetUp does them today, and moving them into the shared function would make TearDown do more than it does now. The call order also stays: SetUp resets after EngineTest::SetUp() and the store change, and TearDown resets before EngineTest::TearDown(). The comments have to follow the code, so the reason for each value moves next to the assignments, and the comment on TearDown says why the reset runs a second time.

Take a test that leaves isTestMode at true and bigAdShownedCount at 3. Under the present lines TearDown puts them back to false and 0, and the shared function gives the same false and 0. If an earlier test leaves isEditor at true, SetUp turns it to false in both versions. No new test is needed, because no result changes; the fixture's existing tests already run through both calls.

@@ -35,23 +35,27 @@
 
 class JAllCallsTest : public EngineTest {
 protected:
-    // These values are static and would carry over from an earlier test. The in-memory store
+    // Static values would carry over from an earlier test. The in-memory store
     // starts empty, so defaults can be checked and nothing is written to the real preferences.
     void SetUp() override {
         EngineTest::SetUp();
         Prefs::Use(std::make_unique<MemoryPrefStore>());
+        ResetRewardAndAdState();
+        Toast::lastText.clear();
+    }
+    // Tests that run later in the same process may not use this fixture, so the state is reset on
+    // the way out as well.
+    void TearDown() override {
+        ResetRewardAndAdState();
+        EngineTest::TearDown();
+    }
+
+    // Test mode or the editor flag left on would make rewarded videos pay at once in a later test,
+    // and a big-ad count above 0 would keep ShowAdvanceAd from trying to show one.
+    static void ResetRewardAndAdState() {
         JAllCalls::isTestMode = false;
         JAllCalls::bigAdShownedCount = 0;
         Application::isEditor = false;
-        Toast::lastText.clear();
-    }
-    // Test mode or the editor flag left on would make rewarded videos pay at once in tests that
-    // run later in the same process.
-    void TearDown() override {
-        JAllCalls::isTestMode = false;
-        JAllCalls::bigAdShownedCount = 0;
-        Application::isEditor = false;
-        EngineTest::TearDown();
     }
 
     // Puts one component on an object of its own, so a test can have any single target present
